The code that fits one shared font to the window's controls works silently. When a caption or list entry still does not fit at the smallest size, the user sees clipped text and nothing is logged. When the font merely comes out small, nothing says which text forced it down.

Please log a warning that names each control and its texts that do not fit at the smallest size. Also offer detailed messages about the starting size, the measurements that failed and the size that fits, under the logging category `quorvel.controlfont`, silent by default. The chosen font must stay the same.

`FittingControlFont` returns a font from a single condition, `allFit || size <= kSmallestControlPointSize`. The two halves mean very different things. The first is success, while the second says that the search has hit its floor and some text is still too large for its control. The caller gets a `QFont` either way, so the failure leaves no trace except clipped text on a desktop with an unusual font or style.

The success case is also hard to explain from outside. `TextFits` works out `placed`, the rectangle the ink takes, compares it with `room` and returns only a bool. If the font drops by several steps, the rectangles that caused it are gone. The main window fits eight controls in one call, six named Command and two named Combo, so one long caption can decide the font for all of them, and finding that caption today means stepping through in a debugger.

I split the combined condition into two branches that both return the same `font`. The `allFit` branch writes a debug message with the size. The floor branch calls a small helper, `WarnOfCutTexts`, which goes through the controls again and collects the texts that fail `TextFits` in that font. It needs its own pass because `std::all_of` stops at the first text that fails, so the loop knows that something does not fit but not everything that does not. The helper writes one warning per affected control with all its failing texts together, which keeps a long list from producing a warning for every entry.

The measurements belong in `TextFits`, because `placed` and `room` exist there and recomputing them elsewhere could drift from the real test. I considered making that message a warning too, but a misfit at a larger size is a normal part of the search, so it has to be a debug message. The category gets `QtInfoMsg` as its lowest enabled level, since a category declared without one enables debug output by default. Someone investigating a desktop can set `QT_LOGGING_RULES="quorvel.controlfont.debug=true"`, and no rebuild is needed as long as the build keeps debug output compiled in.

The starting size deserves a message as well, because it is not always the desktop's own number. A font given in pixels reports a point size that is not positive, and the code then takes the size from `QFontInfo`. After that, `std::max` raises anything below `kSmallestControlPointSize`. I record the pixel size with its point equivalent, and then the size before and after the raise, so that a surprising start can be told apart from a surprising search.

Take a 9 pt desktop font and a button caption that first fits at 8 pt, with everything else fitting sooner. The present lines try 9, 8.5 and 8 and return 8 pt without a word. The new lines return 8 pt too, and with debug output enabled they report the start at 9 pt, the caption's ink against its room at 9 and at 8.5, and then that every text fits at 8 pt. If the same caption does not fit even at 7 pt, the present lines return 7 pt silently, whereas the new lines return 7 pt and warn with the button and its caption.

Two edge cases are worth knowing. At the floor, the helper measures again, so with debug output enabled the first failing text appears twice at that size, which I accept for the sake of a complete list. An empty caption has an empty ink rectangle, and as far as I know `QRectF::contains` returns false for one, so such a button would be reported with an empty string. That is accurate about why the size fell, and changing the fit rule itself would change the chosen font, which is outside this work.

A test should pin the floor case by giving a button a fixed width far too small for its caption, expecting a warning that contains the caption, and checking that the returned size is `kSmallestControlPointSize`. A second test should use a roomy button and check that no warning appears. Matching on the caption rather than the whole message is wise, because streaming a `QWidget` pointer prints its address.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +21,25 @@
 // keeps this margin between its edge and its text.
 constexpr int kLineEditMarginX = 2;
 constexpr int kLineEditMarginY = 1;
+
+// Warnings are on by default; the steps of a fitting are debug messages, shown with
+// QT_LOGGING_RULES="quorvel.controlfont.debug=true".
+Q_LOGGING_CATEGORY(lcControlFont, "quorvel.controlfont", QtInfoMsg)
+
+// Warns of each control with texts that do not fit in the font, naming those texts.
+void WarnOfCutTexts(const std::vector<QWidget *> &controls, const QFont &font)
+{
+    for (const QWidget *control : controls) {
+        QStringList cut;
+        const QStringList texts = ShownTexts(*control);
+        for (const QString &text : texts)
+            if (!TextFits(*control, font, text))
+                cut << text;
+        if (!cut.isEmpty())
+            qCWarning(lcControlFont) << control << "has texts that do not fit even at"
+                                     << font.pointSizeF() << "pt:" << cut;
+    }
+}
 
 // The ink of the text relative to its line's top-left corner.
 QRectF InkOf(const QFontMetricsF &metrics, const QString &text)
@@ -76,16 +97,25 @@
     if (qobject_cast<const QPushButton *>(&control))
         left += (room.width() - metrics.horizontalAdvance(text)) / 2;
     const QRectF placed = ink.translated(left, baseline);
-    return room.contains(placed);
+    const bool fits = room.contains(placed);
+    if (!fits)
+        qCDebug(lcControlFont) << &control << "at" << font.pointSizeF() << "pt: the ink of" << text
+                               << "takes" << placed << "but the room is" << room;
+    return fits;
 }
 
 QFont FittingControlFont(const std::vector<QWidget *> &controls)
 {
     QFont font = controls.empty() ? QApplication::font() : QApplication::font(controls.front());
     double size = font.pointSizeF();
-    if (size <= 0) // a desktop font given in pixels
+    if (size <= 0) { // a desktop font given in pixels
         size = QFontInfo(font).pointSizeF();
+        qCDebug(lcControlFont) << "desktop font of" << font.pixelSize() << "px taken as" << size << "pt";
+    }
+    const double desktopSize = size;
     size = std::max(size, kSmallestControlPointSize);
+    qCDebug(lcControlFont) << "fitting" << font.family() << "to" << controls.size() << "controls: desktop size"
+                           << desktopSize << "pt, starting at" << size << "pt";
     // The desktop's size may lie between two steps; the first step down is onto the grid.
     for (;;) {
         font.setPointSizeF(size);
@@ -94,8 +124,14 @@
             return std::all_of(texts.begin(), texts.end(),
                                [&](const QString &text) { return TextFits(*control, font, text); });
         });
-        if (allFit || size <= kSmallestControlPointSize)
+        if (allFit) {
+            qCDebug(lcControlFont) << "every text fits at" << size << "pt";
             return font;
+        }
+        if (size <= kSmallestControlPointSize) {
+            WarnOfCutTexts(controls, font);
+            return font;
+        }
         const double next = std::ceil(size / kControlFontStep - 1) * kControlFontStep;
         size = std::max(next, kSmallestControlPointSize);
     }
